The generator can only write the reference tables into the given folder, and doing so overwrites the tables already there. To find out whether the stored tables still agree with the installed Swiss Ephemeris library, one has to regenerate them and then judge every changed last digit by eye. Running it as `--check <folder>` should leave the stored tables untouched and report the lines that differ from freshly computed ones. Last-digit rounding and a different library version in the first line should not count. The exit status should tell agreement from disagreement. A plain run must write the same tables as today.

At present the program does one thing. `main` accepts exactly one argument, the output folder, and calls `write_rise_set`, `write_positions` and `write_phases` in turn. Each of them calls `open_out`, which opens the target with `fopen(path, "w")`, so the stored table is truncated before the first new row is computed. No path through the program reads a stored table.

That matters because the tables are derived data. Their first line records the library version that made them, which already admits that another version may give other numbers. Whoever installs a newer library, or changes a threshold or a helper here, wants to know whether the stored values still hold. Today the answer costs an overwrite and a reading of the changes by eye, where a harmless last digit looks just like a real shift.

So I want a second mode that computes the same tables and compares them with the files. The computing code must be shared completely, because a check with its own copy of the row lists would soon drift from the writer. The row functions already take a `FILE*`, so the comparison only needs a different stream behind it. In check mode I write the table to a `tmpfile()`, rewind it and read it next to the stored file.

The obstacle is that opening, the heading and closing are buried in the three writer functions. I could keep `open_out` and add a matching closing function, but that function would need the path again, either through a global or by repeating each file name. I prefer to describe a table as data: `struct Table` holds the file name, the column comments and the function that writes the rows. The three writers then take the stream and no longer open or close anything, and `main` loops over the `tables` array.

The heading text must stay exactly as it is, because the tests probably read these files and a plain run has to produce the same bytes. `write_table` therefore prints the same generated-by line, then the column comments, then the rows. The column strings move unchanged into `tables`, and the array keeps the order rise and set, positions, phases.

The remaining question is what counts as a difference. A byte comparison is too strict, because a value near a rounding boundary can print with its last digit one higher after a tiny change in the arithmetic. A single absolute tolerance is no good either, since the columns mix degrees, hours, kilometres, astronomical units and calendar dates. The printed number of decimals already says how precise each column is meant to be, so I let it set the tolerance.

`same_row` walks both lines together. Where both have a digit, it reads a whole unsigned number from each; elsewhere the characters must be equal. Numbers with decimals must have equally many of them and may differ by one unit in the last place. The code compares against 1.5 units, so that the binary representation of a difference of exactly one unit cannot tip the result. Numbers without decimals must be equal, which keeps dates, clock times and the `above` flag strict.

Take a stored `rise=6.123456`. If the fresh row says `rise=6.123457`, the difference is one millionth of an hour, below the limit of 1.5 millionths, and the row passes. If it says `rise=6.123459`, the difference is three millionths and the row is reported. Under the present code both cases end the same way: the file is overwritten and nothing is said. A carry is handled too, because `9.9999999` and `10.0000000` are read as complete numbers that are one unit apart.

A few strict cases remain on purpose. A crossing that appears or vanishes turns a number into `-`, and the row is reported, which is the kind of change I most want to see. A sign is compared as a character, so a value that flips between a tiny negative and a tiny positive number is reported as well. An instant that slips over midnight changes its date and is also shown. Such cases should be rare, and a false alarm there costs one glance.

The first line needs separate treatment. With another library version it always differs, and counting it would make the check fail even when every value agrees. Ignoring it silently would hide the most likely explanation for real differences. I compare it with `strcmp`, print the stored line when it differs, and leave it out of the count.

Files of different length must not end the comparison early. `read_line` puts `(no line)` into the buffer when a file has ended, and the loop runs until both are exhausted, so missing and surplus rows both count. It also strips the newline, so a missing final newline is no difference. One inserted row shifts all later ones, so I print only the first ten differing pairs of each table and always finish with the total.

If a stored table cannot be opened, the check prints the system's message, counts one difference and goes on to the next table, since the others are still worth comparing. A failing temporary file is another matter: a truncated fresh table would look like missing rows, so I test the stream after flushing and stop. The stored file is only ever opened for reading in this mode.

On the command line, `--check` comes before the folder. `main` turns its presence into 0 or 1 and expects that many extra arguments, so `--check` without a folder prints the usage text and returns 2 rather than being taken for a folder name. A plain run with one folder works as before and returns 0. The check returns 0 when no line is counted and 1 when at least one is; a failure inside the program also exits with 1, which suits a script that only asks whether the tables are confirmed.

To pin this down, I would write the tables to an empty folder and check that folder at once, expecting three totals of zero and status 0. Then I would move one decimal value by one last-place unit and expect it to pass, move it by three and expect that line number to be reported, and delete the last row and expect one difference. It still has to be checked how steady the searched instants in the phase table are across compilers. If they wander by more than one unit, the check will show it, and the tolerance can then be reconsidered on evidence.

@@ -5,11 +5,17 @@
  *   services_phase_reference.txt      full and new Moons, oppositions
  * from the Swiss Ephemeris library of the Debian package libswe-dev (with the
  * ephemeris files of swe-basic-data). The library is only needed to run this
- * generator once; the program and its tests never link it.
+ * generator; the program and its tests never link it.
  *
  * Build and run (from the source tree):
  *   cc -O2 -o /tmp/services_reference tools/services_reference.c -lswe -lm
  *   /tmp/services_reference tests/data
+ *
+ * Compare the tables of a folder with freshly computed ones, writing nothing
+ * to the folder:
+ *   /tmp/services_reference --check tests/data
+ * Differing lines are printed; the exit status is 0 when the tables agree to
+ * one unit of the last decimal place of each value, and 1 otherwise.
  *
  * Conventions of the tables (the same as the services'):
  * - local civil date and time with a zone offset in hours east of Greenwich;
@@ -22,6 +28,7 @@
  *   equatorial position and the apparent sidereal time at the proper
  *   dynamical time (Delta T of the library).
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -180,28 +187,116 @@
     swe_revjul(jd, SE_GREG_CAL, y, m, d, &hours);
 }
 
-/* Opens dir/name for writing and writes its first lines: that it is generated,
- * and the columns (comment lines) of the table. */
-static FILE* open_out(const char* dir, const char* name, const char* columns) {
-    char path[1024];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE* f = fopen(path, "w");
-    if (!f) {
+/* One reference table: its file name, the comment lines that describe its
+ * columns, and the function that writes its rows. */
+struct Table {
+    const char* name;
+    const char* columns;
+    void (*write_rows)(FILE* out);
+};
+
+/* Writes a whole table: that it is generated, the columns and the rows. */
+static void write_table(FILE* out, const struct Table* table) {
+    fprintf(out, "# Generated by tools/services_reference.c from the Swiss Ephemeris %s; do not edit.\n",
+            swe_version((char[AS_MAXCH]){0}));
+    fputs(table->columns, out);
+    table->write_rows(out);
+}
+
+static void store_table(const char* path, const struct Table* table) {
+    FILE* out = fopen(path, "w");
+    if (!out) {
         perror(path);
         exit(1);
     }
-    fprintf(f, "# Generated by tools/services_reference.c from the Swiss Ephemeris %s; do not edit.\n",
-            swe_version((char[AS_MAXCH]){0}));
-    fputs(columns, f);
-    return f;
-}
-
-static void write_rise_set(const char* dir) {
-    FILE* out = open_out(dir, "services_rise_set_reference.txt",
-            "# body kind place latitude_deg longitude_deg(east) zone_h date threshold_deg above=<1 when above the\n"
-            "# threshold at local midnight> rise=<local hours,...|-> set=<...> [transit=<...>]\n"
-            "# Geocentric altitude of the centre, apparent place, no refraction; every crossing on the local\n"
-            "# civil day 00:00-24:00.\n");
+    write_table(out, table);
+    fclose(out);
+}
+
+/* Reads the unsigned number at *s and moves *s past it; decimals gets the
+ * number of digits after its point. */
+static double read_number(const char** s, int* decimals) {
+    const char* digits = "0123456789";
+    double value = strtod(*s, NULL);
+    size_t length = strspn(*s, digits);
+    *decimals = 0;
+    if ((*s)[length] == '.') *decimals = (int)strspn(*s + length + 1, digits);
+    if (*decimals > 0) length += 1 + (size_t)*decimals;
+    *s += length;
+    return value;
+}
+
+/* Whether two lines agree: numbers with decimals to one unit of the last
+ * place, as rounding may turn out differently; everything else exactly. */
+static int same_row(const char* a, const char* b) {
+    while (*a && *b) {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+            int da, db;
+            double va = read_number(&a, &da);
+            double vb = read_number(&b, &db);
+            if (da != db) return 0;
+            if (fabs(va - vb) > (da > 0 ? 1.5 * pow(10.0, -da) : 0.0)) return 0;
+        } else if (*a++ != *b++) {
+            return 0;
+        }
+    }
+    return *a == *b;
+}
+
+/* Reads a line without its newline; returns 0 at the end of the file, with a
+ * text in line that equals no line of a table. */
+static int read_line(FILE* f, char* line, size_t size) {
+    if (!fgets(line, (int)size, f)) {
+        snprintf(line, size, "(no line)");
+        return 0;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    return 1;
+}
+
+/* Compares the file at path with the freshly computed table, prints the first
+ * differing lines and returns the number of all of them. */
+static int check_table(const char* path, const struct Table* table) {
+    const int max_shown = 10;
+    char stored[1024], fresh[1024];
+    int line = 1, differing = 0;
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        perror(path);
+        return 1;
+    }
+    FILE* out = tmpfile();
+    if (!out) {
+        perror("tmpfile");
+        exit(1);
+    }
+    write_table(out, table);
+    if (fflush(out) != 0 || ferror(out)) fail("tmpfile", "cannot write the table");
+    rewind(out);
+
+    /* The first line names the version of the library; another version alone
+     * is no difference of the table. */
+    read_line(in, stored, sizeof stored);
+    read_line(out, fresh, sizeof fresh);
+    if (strcmp(stored, fresh) != 0) printf("%s:1: first line differs (not counted): %s\n", path, stored);
+    for (;;) {
+        int more = read_line(in, stored, sizeof stored);
+        more |= read_line(out, fresh, sizeof fresh);
+        if (!more) break;
+        ++line;
+        if (same_row(stored, fresh)) continue;
+        if (++differing <= max_shown) {
+            printf("%s:%d: stored:   %s\n", path, line, stored);
+            printf("%s:%d: computed: %s\n", path, line, fresh);
+        }
+    }
+    printf("%s: %d differing lines\n", path, differing);
+    fclose(out);
+    fclose(in);
+    return differing;
+}
+
+static void write_rise_set(FILE* out) {
     const double sun_h0 = -0.8333333333333334;
     const double moon_h0 = 0.13333333333333333;
 
@@ -262,7 +357,6 @@
         rise_set_row(out, ipl, "planet", h0, north80, 1, 2024, 6, 15, 1);
         rise_set_row(out, ipl, "planet", h0, north80, 1, 2024, 12, 15, 1);
     }
-    fclose(out);
 }
 
 static void position_row(FILE* out, int ipl, struct Place p, double zone, int y, int m, int d, int hh, int mm,
@@ -291,13 +385,7 @@
             ipl == SE_SUN ? 1.0 : attr[1]);
 }
 
-static void write_positions(const char* dir) {
-    FILE* out = open_out(dir, "services_positions_reference.txt",
-            "# body place latitude_deg longitude_deg(east) zone_h local_time ra_deg dec_deg altitude_deg\n"
-            "# azimuth_deg(from south through west) distance_km distance_au illuminated_fraction\n"
-            "# Geocentric geometric positions at the proper dynamical time; the Sun and the Moon referred to the\n"
-            "# true equator and equinox of date, the planets to the mean equator and equinox of date; apparent\n"
-            "# sidereal time; illuminated fraction of the apparent disk (the Sun: 1).\n");
+static void write_positions(FILE* out) {
     const int bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS,
                           SE_NEPTUNE, SE_PLUTO};
     for (size_t j = 0; j < sizeof bodies / sizeof bodies[0]; ++j) {
@@ -306,7 +394,6 @@
         position_row(out, bodies[j], sydney, 11, 2025, 2, 3, 4, 5, 6);
         position_row(out, bodies[j], hamburg, 1, 1975, 1, 1, 7, 0, 0);
     }
-    fclose(out);
 }
 
 static double phase_angle(double jd, int ipl) {
@@ -350,11 +437,7 @@
     fprintf(out, "%s %s %04d-%02d-%02d %.6f %.8f\n", kind, body_name(ipl), y, m, d, hours, attr[1]);
 }
 
-static void write_phases(const char* dir) {
-    FILE* out = open_out(dir, "services_phase_reference.txt",
-            "# kind body date(UT) hours(UT) illuminated_fraction\n"
-            "# full/new: the instant of greatest/least illuminated fraction of the Moon (least/greatest phase\n"
-            "# angle); opposition: the instant of greatest elongation of an outer planet.\n");
+static void write_phases(FILE* out) {
     /* Sample the Moon's phase angle every hour through 2024 and refine each
      * local extremum. */
     double start = swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL);
@@ -381,18 +464,47 @@
         double jd = swe_julday(opp[k].y, opp[k].m, opp[k].d, 0.0, SE_GREG_CAL);
         phase_row(out, "opposition", opp[k].ipl, extremum(elongation, opp[k].ipl, jd - 10.0, jd + 10.0, -1.0));
     }
-    fclose(out);
-}
+}
+
+static const struct Table tables[] = {
+    {"services_rise_set_reference.txt",
+     "# body kind place latitude_deg longitude_deg(east) zone_h date threshold_deg above=<1 when above the\n"
+     "# threshold at local midnight> rise=<local hours,...|-> set=<...> [transit=<...>]\n"
+     "# Geocentric altitude of the centre, apparent place, no refraction; every crossing on the local\n"
+     "# civil day 00:00-24:00.\n",
+     write_rise_set},
+    {"services_positions_reference.txt",
+     "# body place latitude_deg longitude_deg(east) zone_h local_time ra_deg dec_deg altitude_deg\n"
+     "# azimuth_deg(from south through west) distance_km distance_au illuminated_fraction\n"
+     "# Geocentric geometric positions at the proper dynamical time; the Sun and the Moon referred to the\n"
+     "# true equator and equinox of date, the planets to the mean equator and equinox of date; apparent\n"
+     "# sidereal time; illuminated fraction of the apparent disk (the Sun: 1).\n",
+     write_positions},
+    {"services_phase_reference.txt",
+     "# kind body date(UT) hours(UT) illuminated_fraction\n"
+     "# full/new: the instant of greatest/least illuminated fraction of the Moon (least/greatest phase\n"
+     "# angle); opposition: the instant of greatest elongation of an outer planet.\n",
+     write_phases},
+};
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 + check) {
+        fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
+    const char* dir = argv[1 + check];
+    int differing = 0;
     swe_set_ephe_path(EPHE_PATH);
-    write_rise_set(argv[1]);
-    write_positions(argv[1]);
-    write_phases(argv[1]);
+    for (size_t k = 0; k < sizeof tables / sizeof tables[0]; ++k) {
+        char path[1024];
+        snprintf(path, sizeof path, "%s/%s", dir, tables[k].name);
+        if (check) {
+            differing += check_table(path, &tables[k]);
+        } else {
+            store_table(path, &tables[k]);
+        }
+    }
     swe_close();
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
